The damage tests for the settings store change single bytes in a good file, and every copy they try keeps its full length. A file that lost its end, as after an interrupted copy, is not tried when the store opens it. Add cases for stores cut short: down to nothing, inside a page, on a page border, and by a single byte. Each must meet the same expectations as the changed-byte copies, so that values written after opening are there in the next session. The changed-byte cases and their failure messages should stay as they are.

AChangedByteNeverLosesWhatIsWrittenAfterwards holds its damage as pairs of a position and a new character. For each pair, the loop copies the good bytes, assigns `bytes[at] = to`, and writes the result to a settings.db in a folder of its own. An assignment at an index cannot alter the length of a string, so each file this loop opens is exactly as long as the good one. A missing end is a different kind of damage, and this loop has no way to express it.

Missing bytes deserve cases of their own because SQLite meets them differently. A wrong byte is still a byte that can be read. In a shortened file, the header may announce more pages than are there, or the last page may be incomplete, and an empty file simply counts as a new database. SettingsStore promises that a file which cannot be read, or which fails its full integrity check, is moved aside, and that the game goes on with a fresh store. Cut files exercise that promise along paths that an overwritten byte may not reach.

The expectations for a cut file are the same as for a changed byte. Either the store notices the damage and starts afresh, or the file is sound enough to use, and in both cases what is written afterwards must survive a reopening. Copying the session into a second test would leave two versions that could drift apart. I prefer to move the loop into a member of the fixture, `expectWritesSurvive`, which takes a list of damaged copies. DamagedStore therefore becomes a class derived from StoreTest instead of an alias, and the loop still reaches `file`, `dir`, `log` and `open()` as inherited members.

The list needs a neutral element type, because a position and a character cannot describe a cut. I use a small struct, `Damage`, with a text saying what was done and the complete bytes of the copy. The alternative is to append cut lengths to the existing pairs with some special marker, but then the loop has to interpret two kinds of damage, and the test's name no longer fits its content. With finished bytes in hand, the loop only writes them and plays the session. Holding all copies at once costs little, since the store is a small one built for this purpose.

The changed-byte test keeps its way of choosing positions and characters, and only converts each pair into a `Damage` before handing the list over. For a pair of position 100 and character 'A', the present loop traces "byte 100 set to 65" and writes the good bytes with that one character replaced. The new conversion builds the same text and the same bytes, and the loop passes the text to SCOPED_TRACE. The order is kept as well, so `round` numbers the folders as it does now, and a failure can still be replayed from its message.

The new test builds its own good store with `smallPagedStore` and cuts it at lengths 0, 64, 128 and so on, as long as the length is below the full size. The pages are 512 bytes and 512 is a multiple of 64, so the steps hit the page borders as well as places inside pages. For a length of 64, `good.substr(0, 64)` leaves only part of the 100-byte database header, and the trace reads "cut to 64 bytes". A length of 512 leaves exactly the first page. The present test can produce neither file.

Two lengths sit at the extremes. Zero gives an empty file, which SQLite treats as a new database, so the store may have nothing to move aside. The other is `good.size() - 1`, which the steps of 64 do not reach because the full size is a multiple of 512. I add it explicitly, since the loss of one byte is the cut least likely to be noticed.

I do not want the new test to insist that every cut copy is moved aside. That would be wrong for the empty file, and for the others it would tie the test to how SQLite classifies each length. The shared expectation is the one that matters to a player: the values written after opening are there in the next session. The session code below the changed loop head probably already accepts both outcomes, as the comment on the changed-byte test says, so it needs no adjustment for cuts.

One assertion belongs in the new test before the cutting starts. If the good store ever fitted into two pages, the cuts would say much less about lost table or index pages. `ASSERT_GT(good.size(), 2u * 512)` stops the test in that case. The store has a table and the index of its text primary key besides the schema page, so it takes at least three pages and the condition holds.

The comments have to follow the code. The explanation of the two acceptable outcomes moves to the shared member, while the remark about the fixed seed stays with the changed-byte test, because the cut lengths involve no random choice. The opening comment of the file also gains the missing end in its list of damage. No new include is needed, since strings, vectors and `std::to_string` are already in use here.

@@ -1,6 +1,6 @@
 // Damage that does not show at first sight: a changed byte anywhere in a store that was in good
-// order, and a file damaged under the running game. Whatever the damage, what the player does in
-// this session is there the next time the game starts.
+// order, the end of such a store missing, and a file damaged under the running game. Whatever the
+// damage, what the player does in this session is there the next time the game starts.
 
 #include "PrefsFixture.h"
 
@@ -49,11 +49,22 @@
     return readBytes(file);
 }
 
-using DamagedStore = StoreTest;
-
-// One byte changed at a time, all over the file. Either the store finds the damage (and moves the
-// file aside) or the file is sound enough to use; in both cases every value written afterwards is
-// there in the next session. The seed is fixed, so a failure names a case that can be replayed.
+// A damaged copy of a good store: what was done to it, and the bytes it has now.
+struct Damage {
+    std::string what;
+    std::string bytes;
+};
+
+class DamagedStore : public StoreTest {
+protected:
+    // Plays a session on each copy. Either the store finds the damage (and moves the file aside)
+    // or the file is sound enough to use; in both cases every value written afterwards is there
+    // in the next session.
+    void expectWritesSurvive(const std::vector<Damage>& copies);
+};
+
+// One byte changed at a time, all over the file. The seed is fixed, so a failure names a case
+// that can be replayed.
 TEST_F(DamagedStore, AChangedByteNeverLosesWhatIsWrittenAfterwards) {
     const std::string good = smallPagedStore(dir.path / "good.db");
     // The first case is known: the last letter of "clearedlevel" in the table's row, which the
@@ -67,13 +78,22 @@
         cases.emplace_back(at, to);
     }
 
+    std::vector<Damage> copies;
+    for (auto [at, to] : cases) {
+        std::string bytes = good;
+        bytes[at] = to;
+        copies.push_back({"byte " + std::to_string(at) + " set to " +
+                              std::to_string(static_cast<unsigned char>(to)),
+                          bytes});
+    }
+    expectWritesSurvive(copies);
+}
+
+void DamagedStore::expectWritesSurvive(const std::vector<Damage>& copies) {
     const auto keys = playersKeys();
     int round = 0;
-    for (auto [at, to] : cases) {
-        SCOPED_TRACE("byte " + std::to_string(at) + " set to " +
-                     std::to_string(static_cast<unsigned char>(to)));
-        std::string bytes = good;
-        bytes[at] = to;
+    for (const auto& [what, bytes] : copies) {
+        SCOPED_TRACE(what);
         file = dir.path / ("case" + std::to_string(++round)) / "settings.db";
         writeBytes(file, bytes);
 
@@ -104,6 +124,22 @@
     }
 }
 
+// The file cut short, as an interrupted copy leaves it. The lengths go up in steps that divide
+// the page size, so the cuts fall inside pages and on the borders between them; the last copy
+// lacks a single byte.
+TEST_F(DamagedStore, AFileCutShortNeverLosesWhatIsWrittenAfterwards) {
+    const std::string good = smallPagedStore(dir.path / "good.db");
+    ASSERT_GT(good.size(), 2u * 512);
+    std::vector<Damage> copies;
+    auto cutTo = [&](size_t length) {
+        copies.push_back({"cut to " + std::to_string(length) + " bytes", good.substr(0, length)});
+    };
+    for (size_t length = 0; length < good.size(); length += 64)
+        cutTo(length);
+    cutTo(good.size() - 1);
+    expectWritesSurvive(copies);
+}
+
 // The file damaged while the game runs (another program, a failing disk): the save that meets
 // the damage moves the file aside, as opening would have, and a fresh store takes every value of
 // the session, the ones read at the start included.
